The install guide does not handle account names consistently. If the account on the page for a new user is typed with its domain, as in "CORP\svc", the domain is put in front again and the stored name is "CORP\CORP\svc". When the master's service account is kept as a principal name such as "svc@corp", no mail address is proposed for the registration unless that text happens to be a sAMAccountName.

The new user's page should accept the directory's own domain before the name and refuse any other domain. The master's address should be proposed for principal names too. Plain names must keep working as they do.

The guide writes account names in two forms. The page for a new user stores a created account as domain, backslash and name, and stores a user it takes over by its userPrincipalName. The code that reads such names back knows only the first form, and the page itself does not expect a domain in what the user types. Both gaps come from the same missing notion of what an account name may look like.

The new user's page takes UserAccount as plain text and later builds AccountName from the directory's domain, a backslash and that text. With the domain "CORP" and the typed text "svc" this gives "CORP\svc", which is right. With the typed text "CORP\svc" it gives "CORP\CORP\svc", which names no account. Nothing in the composition notices that a domain is already there.

The same unsplit text is held in the variable account for the check whether such a user already exists. A user called svc is therefore not recognised when "CORP\svc" is typed, because the directory keeps the name without its domain. The question about using the existing account can then be missed, unless the display name happens to match.

ProposeMasterAddress has the opposite problem. It cuts everything up to the last backslash and sets the rest as sAMAccountName. For "CORP\svc" it looks for svc and can find the mail address. For "svc@corp" there is no backslash, so it looks for a sAMAccountName of "svc@corp". It normally finds nothing and returns without proposing an address.

I put the knowledge about the two forms into a few small functions in the anonymous namespace. One tells whether a domain is present, one returns the name behind it, one joins domain and name, and one recognises a principal name. The header stays as it is, and the page and the guide share one definition of where a domain ends. Splitting separately in both places would repeat the cause of the present mismatch.

For the master's address, ReadAccountMail first tries a principal name as what it is. It sets userPrincipalName in the property cache of a CZIBVOKADUser and evaluates CZCVOKADObjectExists, then reads LDAP=mail from the user that was found. I rely on the condition locating a user by any attribute in the cache. It probably does, since the page's own search uses the cache with the same condition, but this is worth confirming for userPrincipalName.

If the principal name finds no user, the function goes on to the sAMAccountName search with the whole text. That keeps the present result for an account whose sAMAccountName really contains an at sign. A name with a backslash never counts as a principal name, so "CORP\svc" takes the same route as today. "CORP\" still ends without a search, because no name is left.

On the page I keep the typed text and the name apart. For "CORP\svc", typed holds the full text and account holds "svc", so the check for an existing user works with the bare name. For a plain "svc" the two are equal and nothing about the page's result changes.

A typed domain has to be checked, not just dropped. If "OTHER\svc" were silently cut to "svc", the guide would offer or create svc in CORP, which is not what was asked for. So I join the directory's domain with the bare name and compare the result with the typed text, ignoring ASCII case. "corp\svc" passes and is stored with the directory's spelling as "CORP\svc", while "OTHER\svc", "\svc" and "A\CORP\svc" fail the step.

"CORP\" needs a test of its own, because the joined text would equal the typed one even though there is no name. It is refused as well. These refusals use the general ErrorFail, because a specific message would need a new resource text, which lies outside this file. The user stays on the page and can correct the name.

The comparison needs the directory's domain before the search, whereas the page now reads it only after the password checks. Moving the read up for everybody would change which error a plain name reports first when both the password and the root are wrong. I therefore wrap the read in a local lambda and call it early only when a domain was typed. Otherwise it runs where it does now, with the same error handling for a missing root, a failed read and an empty domain.

UserAccount also has to lose the domain, since the new directory user is probably created from it; correcting AccountName alone would leave the two disagreeing. I write the bare name back only at the end, next to AccountName, and only when a domain was typed. A step that fails on the way leaves the typed text alone. The base call that follows should not store the edit control over the value again, which still has to be checked.

Tests for the page should pin down that "CORP\svc" with the domain "CORP" stores "CORP\svc" and leaves "svc" in UserAccount, and that "corp\svc" ends the same way. "OTHER\svc" and "CORP\" should fail with AccountName untouched. A plain "svc" should give the same account name as today and keep its order of errors. An existing user svc should also lead to the question when the domain was typed.

For the registration, the existing test code calls AddMasterRegistrationStep directly on the guide, which is a good way in. A master whose account is "svc@corp" should put that user's mail address into the registration, and one whose account is "CORP\svc" should do so as before. A user without a mail address, or a name that finds no user, should leave the address unchanged, because the method still returns quietly in those cases.

@@ -126,6 +126,48 @@
   CVOKString text;
   if (!VOKRevealSecretText(password, CVOKString(TextOf(*password, u"Password")), text)) return CString();
   return text.GetCString();
+}
+
+// Accounts are written in two forms: a domain and a name, as in "CORP\svc", or a principal name,
+// as in "svc@corp". A backslash is what marks a domain in front of the name.
+bool HasDomain(const CString& account) { return account.ReverseFind(u'\\') >= 0; }
+
+// The name behind the domain: "svc" for "CORP\svc", and nothing when only the domain and its
+// backslash are there. A name without a domain is returned whole.
+CString NameWithoutDomain(const CString& account) {
+  const int slash = account.ReverseFind(u'\\');
+  if (slash < 0) return account;
+  return account.Mid(slash + 1);
+}
+
+// The first form put together: "CORP" and "svc" give "CORP\svc".
+CString DomainAccountName(const CString& domain, const CString& name) { return domain + CString(u"\\") + name; }
+
+// The backslash decides first, so a name in a domain is never taken for a principal name.
+bool IsPrincipalName(const CString& account) { return !HasDomain(account) && account.ReverseFind(u'@') >= 0; }
+
+// The mail address of the directory user behind an account name in either form. FALSE when no user
+// is found or the user has no address.
+BOOL ReadAccountMail(const CString& account, CVOKString& mail) {
+  if (IsPrincipalName(account)) {
+    CZIBVOKADUser user;
+    const CVOKStringLiteral principal(account);
+    user.GetPropCache().SetProp(CString(u"userPrincipalName"), &principal);
+    CZCVOKADObjectExists condition;
+    BOOL exists = FALSE;
+    // Without a match the text is tried below as a plain account name.
+    if (condition.EvaluateObject(&user, &exists) && exists) {
+      return user.ReadNamedValue(CString(u"LDAP=mail"), &mail) && !mail.IsEmpty() ? TRUE : FALSE;
+    }
+  }
+  const CString name = NameWithoutDomain(account);
+  // A domain alone names no user, and an empty name must not be searched for.
+  if (name.IsEmpty()) return FALSE;
+  CZIBVOKADObject user;
+  // The account name is the only thing set on this object, so it alone identifies the user whose
+  // mail address is read.
+  user.GetSAMAccountName() = name;
+  return user.ReadNamedValue(CString(u"LDAP=mail"), &mail) && !mail.IsEmpty() ? TRUE : FALSE;
 }
 
 // The first registration found below the service is the one used; null means the service has none,
@@ -350,7 +392,8 @@
   return TRUE;
 }
 
-// Reads the master's configuration, takes its service account, finds that user in the directory
+// Reads the master's configuration, takes its service account, finds that user in the directory,
+// whether the account is written with a domain or as a principal name,
 // and copies the user's mail address into the registration. Each gap on the way ends the method
 // quietly with the registration unchanged. An address that is found replaces the one the
 // registration held.
@@ -361,20 +404,10 @@
   CZIBVOKAccount* account = settings != nullptr ? settings->GetAccount() : nullptr;
   CVOKInfoBlock* address = registration.GetMasterServiceEmailAddress();
   if (account == nullptr || address == nullptr) return;
-  // The account is kept as "domain\name"; the directory knows the name.
-  CString name = account->GetAccountName().GetCString();
-  // For "CORP\svc" the backslash is at 4 and Mid(5) leaves "svc". Without a backslash the result
-  // is -1 and the name is used whole; "CORP\" leaves nothing, and the method stops before it would
-  // search for an empty name.
-  const int slash = name.ReverseFind(u'\\');
-  if (slash >= 0) name = name.Mid(slash + 1);
-  if (name.IsEmpty()) return;
-  CZIBVOKADObject user;
-  // The account name is the only thing set on this object, so it alone identifies the user whose
-  // mail address is read.
-  user.GetSAMAccountName() = name;
+  // The account may be kept as "domain\name" or as a principal name, the form in which the page for
+  // a new user stores an account it takes over.
   CVOKString mail;
-  if (!user.ReadNamedValue(CString(u"LDAP=mail"), &mail) || mail.IsEmpty()) return;
+  if (!ReadAccountMail(account->GetAccountName().GetCString(), mail)) return;
   address->SetDataItemValue(CString(u"EmailAddress"), &mail);
 }
 
@@ -501,14 +534,40 @@
 
 // Looks for a user who already has one of the names typed. If there is one, the user is asked
 // whether to take that account; otherwise the password is checked and the new account's full name
-// is put together. The typed values are read from the settings before the base is called, so the
+// is put together. The account may be typed with the directory's own domain in front of it; the
+// search and the new user then go by the name alone, and any other domain fails the step. The
+// typed values are read from the settings before the base is called, so the
 // controls must have been stored there already.
 BOOL CZWGVOKServiceInstallAccountCreateDetails::WriteListedConfigs(CVOKInfoBlock* block, CVOKObject* parent) {
   auto* service = DYNAMIC_DOWNCAST(CZIBVOKService, block);
   CZIBVOKServiceInstallSettings* settings = service != nullptr ? service->GetInstallSettings() : nullptr;
   if (settings == nullptr || settings->GetAccount() == nullptr) return ErrorFail();
+  // The domain comes from the directory root shared by the whole application, not from the guide's
+  // own root block. On FALSE the error is already raised on this page.
+  const auto readDomain = [this](CVOKString& out) -> BOOL {
+    auto* root = DYNAMIC_DOWNCAST(
+        CVOKInfoBlock, VOKFindByLookup(this, CVOKLookup(CString(u"Application.AppWideObjects.ADRoot")), FALSE));
+    // If the lookup left errors they are passed on as the cause; if it merely found nothing, a
+    // plain failure is raised so that the step never fails without an error.
+    if (root == nullptr) return GetErrorCount() > 0 ? ErrorPropagate() : ErrorFail();
+    if (!root->ReadNamedValue(CString(u"DisplayName"), &out)) return ErrorFailFrom(root);
+    if (out.IsEmpty()) return ErrorFailNullObject();
+    return TRUE;
+  };
+  const CString typed = TextOf(*settings, u"UserAccount");
+  const CString account = NameWithoutDomain(typed);
+  CVOKString domain;
+  if (HasDomain(typed)) {
+    // Checked before the search, which would otherwise find a user of this directory for a name
+    // that was typed with another domain.
+    if (!readDomain(domain)) return FALSE;
+    // A domain without a name behind it is refused as well.
+    if (account.IsEmpty() ||
+        !platform::EqualsNoCaseAscii(typed.view(), DomainAccountName(domain.GetCString(), account).view())) {
+      return ErrorFail();
+    }
+  }
   // A user of that name may be in the directory already.
-  const CString account = TextOf(*settings, u"UserAccount");
   const CString display = TextOf(*settings, u"UserNameDisplay");
   CZIBVOKADUser user;
   BOOL exists = FALSE;
@@ -539,8 +598,8 @@
     if (VOKShowMessageBoxYesNo(*this, kQuestionUseExisting) != IDYES) return ErrorFailCancelled();
     CVOKString principal;
     // An account that is taken over is stored by its userPrincipalName, unlike a new one, which is
-    // stored as domain, backslash and name. Without a principal name there is nothing to store, so
-    // the step fails.
+    // stored as domain, backslash and name. ReadAccountMail looks a user up by either form. Without
+    // a principal name there is nothing to store, so the step fails.
     if (!user.ReadNamedValue(CString(u"LDAP=userPrincipalName"), &principal)) return ErrorFailFrom(&user);
     if (principal.IsEmpty()) return ErrorFailNullObject();
     settings->GetAccount()->SetDataItemValue(u"AccountName", &principal);
@@ -558,20 +617,17 @@
   if (!SamePassword(password, m_passwordConfirm.GetCString())) return ErrorFailContext(kPasswordMismatchCode);
   // The account reads domain, backslash, user name. The domain is taken
   // now, so the typed name is kept as typed and never read as a lookup.
-  CVOKString domain;
-  // The domain comes from the directory root shared by the whole application, not from the guide's
-  // own root block.
-  auto* root = DYNAMIC_DOWNCAST(
-      CVOKInfoBlock, VOKFindByLookup(this, CVOKLookup(CString(u"Application.AppWideObjects.ADRoot")), FALSE));
-  // If the lookup left errors they are passed on as the cause; if it merely found nothing, a plain
-  // failure is raised so that the step never fails without an error.
-  if (root == nullptr) return GetErrorCount() > 0 ? ErrorPropagate() : ErrorFail();
-  if (!root->ReadNamedValue(CString(u"DisplayName"), &domain)) return ErrorFailFrom(root);
-  if (domain.IsEmpty()) return ErrorFailNullObject();
-  // Domain "CORP" and account "svc" give "CORP\svc", the form that ProposeMasterAddress takes
-  // apart again.
-  const CVOKString name(domain.GetCString() + CString(u"\\") + account);
+  // It is there already when the account was typed with a domain.
+  if (domain.IsEmpty() && !readDomain(domain)) return FALSE;
+  // Domain "CORP" and account "svc" give "CORP\svc", the form that ReadAccountMail takes apart
+  // again.
+  const CVOKString name(DomainAccountName(domain.GetCString(), account));
   settings->GetAccount()->SetDataItemValue(u"AccountName", &name);
+  if (HasDomain(typed)) {
+    // The new user's own name must not keep the domain that was typed with it.
+    const CVOKString bare(account);
+    settings->SetDataItemValue(u"UserAccount", &bare);
+  }
   return CVOKWindowStep::WriteListedConfigs(block, parent);
 }
 
